The editor tests check the line-number margin only loosely. For five lines, the painted-number test looks at nothing but the lowest number, so it would still pass if the numbers 2, 3 and 4 were missing. No test scrolls the text or uses a line wider than the editor, and the margin is only ever checked as it grows. Operators find "line 7" by these numbers, so the tests should pin that each of the five lines has a number beside it, that numbers follow scrolled text, that a long line takes one row, and that the margin narrows when lines go.

The margin exists so that an error naming line 7 leads the operator to the seventh row. The tests should therefore establish that a number stands beside its own line. At present EachLineHasItsNumberPaintedInTheMargin only calls LowestNumberRow twice, once for one line and once for five, and compares the two rows. Its name promises more than it measures, because nothing looks at what lies between the first number and the last.

A worked case shows the gap. With a line spacing of 15, the two bounds accept a difference from 56 to 64 between the lowest rows for one line and for five. Suppose the margin paints 1, 2, 4 and 5 but leaves out 3. The lowest green row still belongs to the 5, the difference is still about 60, and the test passes. If I look at the strip beside line 3 by itself, I find no green there, so a check on that strip fails and names the line.

To look beside a line I need to know where that line is. Computing it from lineSpacing would repeat the estimate of line distance that the present test relies on, and it would be wrong once the text scrolls. QPlainTextEdit can answer directly: cursorRect for a cursor at the start of a text block gives that line's rectangle in viewport coordinates. I add the viewport's top to get a row in the screenshot, and I cut out a strip as wide as MarginWidth and as high as the line.

I also considered finding the separate bands of green rows in the whole margin and counting them. That is fragile, because a thin antialiased stroke can fall below the green threshold in one row and split a single digit into two bands. Asking for some green inside a known strip does not have that problem. It also ties the number to the text's real position instead of only to the other numbers.

The strip check needs the same notion of a number's green that LowestNumberRow has inside its loop. I move the condition into a small static function, IsNumberGreen, and use it in both places. The comparisons stay as they are: green above 80, above twice red and above twice blue. The existing comparison of lowest rows also stays, because it still catches a number painted below the last line, which the strips would miss.

For scrolling, the presence of green is not enough. A margin that starts again at 1 on the first visible row would still paint something beside every line. I do not want to compare pictures of digits, since rounding of line positions could shift a glyph by a pixel between two scroll positions. Instead I measure how many columns the number spans. A one-digit number fits in one digit's advance, while 20 must span more than that in any ordinary font.

With a digit advance of 8 pixels and about 6 pixels of ink per digit, the 2 beside line 2 spans about 6 columns and the 20 beside line 20 spans about 14. With the scroll bar at 19, line 20 is the first visible line. A margin that counted from the top of the screen would paint a 1 there, which spans at most 8 columns, and the check for more than 8 would fail. None of the present tests moves the scroll bar, so that mistake would go unnoticed today.

The scrolling test uses 99 lines, so that position 19 is well inside the scroll range even with a small font. It sets the bar to 0 before the first measurement, because I do not want to depend on where SetText leaves the view. It also asserts that the bar really reaches 19, so that a range problem is reported as such and not as a missing number.

The class promises that lines are not wrapped, because a wrapped line would push every later number off its row count. The test for this records the top of line 2 in a text of two short lines. It then replaces line 1 with 200 letters, which cannot fit in an editor 300 pixels wide, and expects line 2 to start at the same top. It also expects a number beside both lines and the margin width for two lines. I use the strips here and not LowestNumberRow, because a horizontal scroll bar probably appears under the margin, and its pixels should have no say in the result.

The width checks have a similar one-sided shape. The loop over 9, 10 and 1000 lines only grows the text, and the typed test only adds the tenth line. A margin that widened but did not shrink would pass both and leave a useless empty band. Ending the loop with 9 again covers replacement of the text. A separate test removes the tenth line with Backspace, which covers the operator's way of getting there. Both check TextLeft as well as MarginWidth, since the text has to move back along with the margin.

For the Backspace test I start from nine lines followed by a line break, so the tenth line is empty and one key press joins it to the ninth. The test first asserts that the width is the one for ten lines, so the narrowing starts from a known state. Afterwards the text must equal nine lines exactly, and the width must equal MarginWidthFor(9).

Two Qt headers become necessary, QScrollBar for the scroll bar's value and QTextBlock for finding a line's block. The fixture's comment also has to change, because it says that the tests compare the margin only with MarginWidthFor or with rows from a screenshot, and now they scroll and measure numbers beside their lines too. Everything the new checks expect follows from what TLineNumberEdit already promises, so I expect the control itself to need no change. That still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 // Drives a TLineNumberEdit in a bare window and measures it from outside: its geometry, the pixels
 // it paints and the change events it raises. The fixture shows the window and gives the editor the
 // focus before a test body runs, and it records the text at each event. The tests then change the
-// text through SetText or simulated keys and compare the margin with MarginWidthFor or with the
-// rows found in a screenshot.
+// text through SetText or simulated keys, or scroll it, and compare the margin with MarginWidthFor
+// or with a screenshot: the rows that carry a number, and the number beside a given line.
 class LineNumberEdit : public ::testing::Test {
 protected:
     LineNumberEdit() : window_(std::make_unique<QWidget>()) {
@@ -47,6 +49,37 @@
     }
     // Where the text's area starts, which the margin must leave free.
     int TextLeft() const { return edit->viewport()->geometry().left(); }
+    // Green must exceed 80 and be more than twice red and twice blue. White fails, as 255 is not
+    // above 510, and so does every grey; (0, 128, 0) passes.
+    static bool IsNumberGreen(const QColor& pixel) {
+        return pixel.green() > 80 && pixel.green() > 2 * pixel.red() &&
+               pixel.green() > 2 * pixel.blue();
+    }
+    // Where the editor places a line of the text, in the viewport's coordinates. Lines count from
+    // 1, as the painted numbers do.
+    QRect LineRect(int line) const {
+        return edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(line - 1)));
+    }
+    // The part of the margin right beside a line, as high as the line.
+    QImage NumberStrip(int line) const {
+        const QRect rect = LineRect(line);
+        return edit->grab().toImage().copy(edit->contentsRect().left(),
+                                           edit->viewport()->geometry().top() + rect.top(),
+                                           edit->MarginWidth(), rect.height());
+    }
+    // The columns from a strip's first green pixel to its last; 0 when it has no number.
+    static int NumberWidth(const QImage& strip) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < strip.width(); ++x) {
+            for (int y = 0; y < strip.height(); ++y) {
+                if (!IsNumberGreen(strip.pixelColor(x, y))) continue;
+                if (first < 0) first = x;
+                last = x;
+            }
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
     // The lowest row of the margin with a number's green on it; -1 for none.
     int LowestNumberRow() const {
         const QImage image = edit->grab().toImage();
@@ -54,13 +87,7 @@
         int lowest = -1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = left; x < left + edit->MarginWidth(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Green must exceed 80 and be more than twice red and twice blue. White fails, as
-                // 255 is not above 510, and so does every grey; (0, 128, 0) passes.
-                if (pixel.green() > 80 && pixel.green() > 2 * pixel.red() &&
-                    pixel.green() > 2 * pixel.blue()) {
-                    lowest = y;
-                }
+                if (IsNumberGreen(image.pixelColor(x, y))) lowest = y;
             }
         }
         return lowest;
@@ -86,7 +113,8 @@
     EXPECT_EQ(edit->MarginWidthFor(99), oneDigit + digit);
     // 1000 has three digits more than 9, hence three more digit widths; the gap stays the same.
     EXPECT_EQ(edit->MarginWidthFor(1000), oneDigit + 3 * digit);
-    for (const int lines : {9, 10, 1000}) {
+    // The last 9 follows 1000, so the margin must become narrow again as well.
+    for (const int lines : {9, 10, 1000, 9}) {
         edit->SetText(Lines(lines));
         EXPECT_EQ(edit->MarginWidth(), edit->MarginWidthFor(lines)) << lines;
         EXPECT_EQ(TextLeft(), edit->contentsRect().left() + edit->MarginWidth()) << lines;
@@ -103,6 +131,16 @@
     EXPECT_EQ(TextLeft(), edit->contentsRect().left() + edit->MarginWidth());
 }
 
+TEST_F(LineNumberEdit, RemovingTheTenthLineNarrowsTheMargin) {
+    edit->SetText(Lines(9) + QStringLiteral("\n"));
+    ASSERT_EQ(edit->MarginWidth(), edit->MarginWidthFor(10));
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), Lines(9));
+    EXPECT_EQ(edit->MarginWidth(), edit->MarginWidthFor(9));
+    EXPECT_EQ(TextLeft(), edit->contentsRect().left() + edit->MarginWidth());
+}
+
 TEST_F(LineNumberEdit, EachLineHasItsNumberPaintedInTheMargin) {
     edit->SetText(Lines(1));
     const int oneLine = LowestNumberRow();
@@ -114,6 +152,34 @@
     // shapes: with a line spacing of 15, the difference must be 56 to 64.
     EXPECT_GE(fiveLines - oneLine, 4 * lineHeight - 4);
     EXPECT_LE(fiveLines - oneLine, 4 * lineHeight + 4);
+    // The lowest number says nothing of those above it, so each line is looked at by itself.
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_GT(NumberWidth(NumberStrip(line)), 0) << "no number beside line " << line;
+    }
+}
+
+TEST_F(LineNumberEdit, TheNumbersFollowTheTextWhenItScrolls) {
+    const int digit = edit->fontMetrics().horizontalAdvance(QLatin1Char('9'));
+    edit->SetText(Lines(99));
+    edit->verticalScrollBar()->setValue(0);
+    EXPECT_GT(NumberWidth(NumberStrip(2)), 0);
+    EXPECT_LE(NumberWidth(NumberStrip(2)), digit);
+    // The bar counts lines, so line 20 is now the first visible one. Its number has two digits; a
+    // count that started again at the top of the view would paint a single one.
+    edit->verticalScrollBar()->setValue(19);
+    ASSERT_EQ(edit->verticalScrollBar()->value(), 19);
+    EXPECT_GT(NumberWidth(NumberStrip(20)), digit);
+}
+
+TEST_F(LineNumberEdit, ALineWiderThanTheEditorTakesOneRowAndOneNumber) {
+    edit->SetText(Lines(2));
+    const int secondTop = LineRect(2).top();
+    // 200 letters cannot fit in 300 pixels, so wrapping would push the second line down.
+    edit->SetText(QString(200, QLatin1Char('M')) + QStringLiteral("\nMS=1"));
+    EXPECT_EQ(LineRect(2).top(), secondTop);
+    EXPECT_EQ(edit->MarginWidth(), edit->MarginWidthFor(2));
+    EXPECT_GT(NumberWidth(NumberStrip(1)), 0);
+    EXPECT_GT(NumberWidth(NumberStrip(2)), 0);
 }
 
 TEST_F(LineNumberEdit, RaisesAChangeForEachEditAndFromCodeOnlyOnARealChange) {
